When opening an entry by name in a held folder fails, the thread's last-error code should be the one CreateFileA gives for the same failure. Today that holds for only a dozen or so statuses. A full or write-protected disk, a device that is not ready or damaged, exhausted memory or file handles, a lost network share or an overlong name all come out as 317, which hides the cause. Please give these common failures their proper codes. The system's "no such file" status should also count as absent, like any other missing file. Statuses outside these groups keep answering 317.

ErrorOfOpenStatus is the point where a native open status becomes a Win32 error code. The comment at the top of the file promises that callers reading GetLastError see the codes of a CreateFileA open. That promise holds only for the statuses the switch names, and everything else falls to the default branch, which returns kErrorNoCode, that is 317.

The value 317 is meant for a status that the system itself has no code for, as the comment on the constant says. Many statuses that reach it today do have a code. A full disk is the plainest case: the system gives ERROR_DISK_FULL, 112, and platform::kErrorDiskFull already exists, yet this switch never returns it. Whoever reads the error learns that something failed, but not that the disk needs space.

Take a file created in the folder on a full volume, where NtCreateFile returns 0xC000007F. Under the present switch no case matches, so the result is 317. With a case for that status the result is 112. In the same way, a write-protected volume returns 0xC00000A2, which gives 317 now and gives 19 afterwards.

The second example concerns missing files. A file system may answer 0xC000000F, "no such file", where others answer kStatusObjectNameNotFound. Today that status gives 317, and Absent() returns false because it compares against four other statuses only. With the new handling the code is 2, the value of platform::kErrorFileNotFound, and Absent() returns true.

Changing Absent() together with the mapping matters, because the two are read side by side. The event file code, for instance, tests opened.Absent() after opening by name, so a missing file that does not count as absent probably ends up in the branch for real failures. If only the code changed, a result could say "file not found" through GetLastError and "not absent" through Absent(), which is worse than the present state.

I limit the new statuses to those an open relative to a folder handle can plausibly meet. They fall into a few groups: the entry or its name, the folder handle itself, the volume or device under the folder, memory and handles, and the network when the folder is on a share. Statuses tied to reading, locking or mapping a file stay out, since an open does not normally return them.

For the first group, an entry that is already deleted answers 0xC0000123, and I put it beside kStatusDeletePending, so it gives access denied as a pending delete does. A malformed path gives 161 and a name that is too long gives 206. I keep both apart from kErrorInvalidName, because the system distinguishes them and a reader of the code should be able to as well.

A handle of the wrong kind passed as the root answers 0xC0000024. The system converts that to the invalid-handle code, so it joins kStatusInvalidHandle and gives 6. It would point to a mistake in the program rather than on the disk, and 6 says so where 317 does not.

The device group needs some care because neighbouring statuses share codes. A drive without a medium and a drive that is not ready both give 21, and a data error and a checksum error both give 23. A corrupt file and a corrupt disk structure, on the other hand, have separate codes, 1392 and 1393, and I keep them separate.

One existing case differs from the system's general conversion on purpose: kStatusObjectNameCollision gives platform::kErrorFileExists, because CreateFileA reports an existing file that way when asked for a new one. The general conversion gives 183. That is worth a comment above the function, since someone checking the switch against the system's table would otherwise take it for a mistake.

An obvious alternative is to let the system convert the status through its own conversion function. The FileApi interface offers no such call, so that would widen the operating-system boundary and its in-memory model just to obtain constant pairs. A lookup table in place of the switch would also work, but the switch already groups statuses under shared results, and the compiler rejects a duplicate case, which a table would let through silently.

The constants can live in the unnamed namespace here. This file already keeps kErrorInvalidHandle and kErrorDirectory there because nothing else needs them, and the same is true of the new values. Where the platform headers already define a code, as with kErrorDiskFull and kErrorNoSystemResources, I use that one and define no second copy.

Existing callers keep their results for every status the switch already names, because no present case moves to another code. The difference is confined to statuses that gave 317 before. Code that compares the error with 317 would notice, but that is unlikely to be deliberate, as the value only says that no code is known. Whether a test uses one of the newly named statuses as its example of an unknown one still has to be checked.

A test should pin down one status from each group with its exact number, for example 0xC000007F giving 112, 0xC0000106 giving 206 and 0xC00000C9 giving 64. It should also check that an OpenedByName with status 0xC000000F is absent while one with 0xC000007F is not. Finally, a status outside the switch, such as 0xC0000001, should still give 317, so that the fallback stays covered.

@@ -3,8 +3,9 @@
  * opens entries by name relative to that handle with NtCreateFile. OpenFile and OpenFolder both go
  * through OpenByName and differ only in disposition and in whether the entry must be a folder. A
  * failed open by name also sets the thread's last-error code through ErrorOfOpenStatus, so callers
- * that read GetLastError see the codes of a CreateFileA open. NameInFolder widens the ASCII names
- * into the UTF-16 form that NtCreateFile takes.
+ * that read GetLastError see the codes of a CreateFileA open. That covers failures of the entry
+ * itself and of what lies under it: the volume, the device, the network and the system's memory.
+ * NameInFolder widens the ASCII names into the UTF-16 form that NtCreateFile takes.
  */
 #include "files/held_folder.h"
 
@@ -17,17 +18,60 @@
 
 namespace {
 
+// Error codes that only the mapping of open statuses needs.
+constexpr Dword kErrorTooManyOpenFiles = 4;
 constexpr Dword kErrorInvalidHandle = 6;
+constexpr Dword kErrorNotEnoughMemory = 8;
+constexpr Dword kErrorWriteProtect = 19;
+constexpr Dword kErrorNotReady = 21;
+constexpr Dword kErrorCrc = 23;
+constexpr Dword kErrorNotSupported = 50;
+constexpr Dword kErrorBadNetPath = 53;
+constexpr Dword kErrorUnexpectedNetworkError = 59;
+constexpr Dword kErrorNetworkNameDeleted = 64;
+constexpr Dword kErrorBadNetworkName = 67;
+constexpr Dword kErrorSemTimeout = 121;
+constexpr Dword kErrorBadPathname = 161;
+constexpr Dword kErrorFilenameTooLong = 206;
 constexpr Dword kErrorDirectory = 267;
+constexpr Dword kErrorIoDevice = 1117;
+constexpr Dword kErrorFileCorrupt = 1392;
+constexpr Dword kErrorDiskCorrupt = 1393;
 // What the system answers for a status it has no code for.
 constexpr Dword kErrorNoCode = 317;
 
+// NTSTATUS values of failed opens that only this file tells apart.
+constexpr Long kStatusNoSuchFile = static_cast<Long>(0xC000000Fu);
+constexpr Long kStatusNoMediaInDevice = static_cast<Long>(0xC0000013u);
+constexpr Long kStatusNoMemory = static_cast<Long>(0xC0000017u);
+constexpr Long kStatusObjectTypeMismatch = static_cast<Long>(0xC0000024u);
+constexpr Long kStatusDiskCorruptError = static_cast<Long>(0xC0000032u);
+constexpr Long kStatusObjectPathInvalid = static_cast<Long>(0xC0000039u);
+constexpr Long kStatusObjectPathSyntaxBad = static_cast<Long>(0xC000003Bu);
+constexpr Long kStatusDataError = static_cast<Long>(0xC000003Eu);
+constexpr Long kStatusCrcError = static_cast<Long>(0xC000003Fu);
+constexpr Long kStatusDiskFull = static_cast<Long>(0xC000007Fu);
+constexpr Long kStatusInsufficientResources = static_cast<Long>(0xC000009Au);
+constexpr Long kStatusMediaWriteProtected = static_cast<Long>(0xC00000A2u);
+constexpr Long kStatusDeviceNotReady = static_cast<Long>(0xC00000A3u);
+constexpr Long kStatusIoTimeout = static_cast<Long>(0xC00000B5u);
+constexpr Long kStatusNotSupported = static_cast<Long>(0xC00000BBu);
+constexpr Long kStatusBadNetworkPath = static_cast<Long>(0xC00000BEu);
+constexpr Long kStatusUnexpectedNetworkError = static_cast<Long>(0xC00000C4u);
+constexpr Long kStatusNetworkNameDeleted = static_cast<Long>(0xC00000C9u);
+constexpr Long kStatusBadNetworkName = static_cast<Long>(0xC00000CCu);
+constexpr Long kStatusFileCorruptError = static_cast<Long>(0xC0000102u);
+constexpr Long kStatusNameTooLong = static_cast<Long>(0xC0000106u);
+constexpr Long kStatusTooManyOpenedFiles = static_cast<Long>(0xC000011Fu);
+constexpr Long kStatusFileDeleted = static_cast<Long>(0xC0000123u);
+constexpr Long kStatusIoDeviceError = static_cast<Long>(0xC0000185u);
+
 } // namespace
 
-// Counts as absent: a missing name or path, or an entry of the other kind. Any other failure
+// Counts as absent: a missing name, file or path, or an entry of the other kind. Any other failure
 // status, such as access denied or a sharing violation, is not reported as absent.
 bool OpenedByName::Absent() const {
-    return status == platform::kStatusObjectNameNotFound ||
+    return status == platform::kStatusObjectNameNotFound || status == kStatusNoSuchFile ||
            status == platform::kStatusObjectPathNotFound ||
            status == platform::kStatusFileIsADirectory || status == platform::kStatusNotADirectory;
 }
@@ -116,16 +160,20 @@
     return wide;
 }
 
+// The codes are those of the system's own conversion of a status, except for a name collision:
+// the conversion gives 183 there, but CreateFileA reports that the file exists.
 Dword ErrorOfOpenStatus(Long status) {
     switch (status) {
     case platform::kStatusSuccess:
         return 0;
     case platform::kStatusObjectNameNotFound:
+    case kStatusNoSuchFile:
         return platform::kErrorFileNotFound;
     case platform::kStatusObjectPathNotFound:
         return platform::kErrorPathNotFound;
     case platform::kStatusAccessDenied:
     case platform::kStatusDeletePending:
+    case kStatusFileDeleted:
     // A folder found where a file was wanted maps to access denied, the same code as a pending
     // delete. A file found where a folder was wanted maps to kErrorDirectory below.
     case platform::kStatusFileIsADirectory:
@@ -138,12 +186,55 @@
         return kErrorDirectory;
     case platform::kStatusObjectNameInvalid:
         return platform::kErrorInvalidName;
+    case kStatusObjectPathInvalid:
+    case kStatusObjectPathSyntaxBad:
+        return kErrorBadPathname;
+    case kStatusNameTooLong:
+        return kErrorFilenameTooLong;
     case platform::kStatusInvalidParameter:
         return platform::kErrorInvalidParameter;
     case platform::kStatusInvalidHandle:
+    case kStatusObjectTypeMismatch:
         return kErrorInvalidHandle;
     case platform::kStatusNotImplemented:
         return platform::kErrorCallNotImplemented;
+    case kStatusNotSupported:
+        return kErrorNotSupported;
+    // The volume or the device under the folder.
+    case kStatusNoMediaInDevice:
+    case kStatusDeviceNotReady:
+        return kErrorNotReady;
+    case kStatusMediaWriteProtected:
+        return kErrorWriteProtect;
+    case kStatusDiskFull:
+        return platform::kErrorDiskFull;
+    case kStatusDataError:
+    case kStatusCrcError:
+        return kErrorCrc;
+    case kStatusIoDeviceError:
+        return kErrorIoDevice;
+    case kStatusFileCorruptError:
+        return kErrorFileCorrupt;
+    case kStatusDiskCorruptError:
+        return kErrorDiskCorrupt;
+    // Memory and handles that have run out.
+    case kStatusNoMemory:
+        return kErrorNotEnoughMemory;
+    case kStatusInsufficientResources:
+        return platform::kErrorNoSystemResources;
+    case kStatusTooManyOpenedFiles:
+        return kErrorTooManyOpenFiles;
+    // The network, when the folder is on a share.
+    case kStatusIoTimeout:
+        return kErrorSemTimeout;
+    case kStatusBadNetworkPath:
+        return kErrorBadNetPath;
+    case kStatusUnexpectedNetworkError:
+        return kErrorUnexpectedNetworkError;
+    case kStatusNetworkNameDeleted:
+        return kErrorNetworkNameDeleted;
+    case kStatusBadNetworkName:
+        return kErrorBadNetworkName;
     default:
         return kErrorNoCode;
     }
